The results-screen test covers a level-up in the top row alone: Aren is put five points short of his next level, and the other two rows are judged just for having no level-up text. A box drawn at the wrong height, or missing, when a member further down levels up would pass. Please add a case in which all three party members level up in the same battle, with each row's box held to the same position, frame and text checks as Aren's. In the existing case, also confirm that the levels of the two members without a box stay unchanged.

The present test raises one level. `SetUp` takes the record of character 0, moves his experience to five points below the next level and saves that state in slot 0. The test body plays the battle, compares his level, and then judges a box whose top is `ROW_HEIGHT + 64`. Rows 1 and 2 appear in one loop that counts yellow pixels and expects zero.

That leaves the row-dependent part of the screen almost untested. The header comment says the box stands at (58, row + 64), but `top` is a constant 184, so the test sees this formula for the first row alone. A program that always drew the box at y = 184, or drew it for the first member and skipped the others, would satisfy every present check. The two lower rows are also judged by pixels alone: if a member there gained a level without a box, the zero count of yellow pixels would still hold.

The smallest setup that covers the lower rows is a battle in which all three members are five points short. I prefer this to one case per row for two reasons. It needs one more program run rather than two. It also avoids any claim about Aren's untouched experience, because nothing here says how near he is to a level before the state is altered. With all three members short, every row is expected to show a box, and three boxes at once also show that one does not displace another.

The setup therefore has to depend on the case. I keep reading the sample save in `SetUp`, since both cases need it, and move the altering, saving and playing into a fixture method, `fight`, that takes the rows to prepare. It stores the final state and the two frames in the fixture, so both cases judge the same three things. `fight` contains a fatal assertion, and a fatal assertion returns from its own function alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty `after`.

The box checks become `expect_box(row)`, which keeps the eight frame probes and both text counts as they stand and changes just the value of `top`. For row 0, `ROW_HEIGHT * (row + 1) + 64` is 184, the same as today. For row 1 it gives 304, and for row 2 it gives 424. The box is 43 high, so the lowest one ends before y = 467, inside the 480-line frame, and the probe at `top + height` is in range too. A `SCOPED_TRACE` names the row, because otherwise a failed check in the shared method would not say which member it concerns.

Rows also have to be matched to character records. Today `record` takes a character number, which is enough for Aren but would assume that the lower rows hold characters 1 and 2. The game state has three party slots holding character ids, so `record_at` goes from the row through the slot to the record. I take the rows to follow slot order, which is probably how the page is laid out, and slot 0 is then probably Aren, as the present test already pairs record 0 with the top row. In the new case the order does not affect the outcome, since all three records are prepared and all three rows are judged.

An empty slot holds 255, and that id would give an offset of 80 + 132 * 255 = 33740, far outside the 4336-byte state. `SetUp` therefore asserts that each slot holds an id below `CHARACTER_RECORD_COUNT`. If the sample's party ever changed, the test would stop with a plain failure instead of reading past the vector.

The experience arithmetic stays the same and is applied per member. Take a member with 100 points who needs 40 more: his experience becomes 100 + 40 - 5 = 135 and his remaining need becomes 5, so the total at which he levels is still 140. Under the present lines a member in row 1 with these values keeps 100 and 40, and his row is expected to stay free of yellow. In the new case he starts from 135 and 5, his level must be one higher at the end, and his box must stand at y = 304. I expect the same battle to give him at least the five points that Aren receives, which probably holds as long as he survives it.

The first case keeps all its checks and gains one: for rows 1 and 2 the level in `after` must equal the level in `state`. A missing box then means that no level was gained, rather than that one was gained silently. I compare levels and not experience, because those members may well earn points without reaching the next level.

The check of the level's digits stays with Aren. It demands more than 20 white pixels in a 30 by 20 rectangle, and that count depends on which digits are drawn, so a narrow digit in another row might fall below it without anything being wrong. In the new case the level itself is pinned by the saved state, and the box by its frame and text. The header comment speaks of one member who levels up, so it has to describe both setups.

@@ -1,8 +1,9 @@
-// The results screen of a battle in which a member levels up: save slot 0 holds the start
-// state with Aren five points of experience short of his next level; the hall's battle is
-// fought by Attack, and the count of the experience page raises his level. The level-up
-// box stands over his row at (58, row + 64), 128 by 43, with its text inside; the other
-// rows show none, and his new level stays readable beside it.
+// The results screen of a battle in which members level up: save slot 0 holds the start
+// state with Aren alone, or the whole party, five points of experience short of the next
+// level; the hall's battle is fought by Attack, and the count of the experience page raises
+// their levels. The level-up box stands over the row of each at (58, row + 64), 128 by 43,
+// with its text inside; the other rows show none, and Aren's new level stays readable
+// beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,10 @@
 // The experience page's rows: row i's window from y = 120 (i + 1).
 constexpr int ROW_HEIGHT = 120;
 
-uint8_t *record(std::vector<uint8_t> &state, int character) {
-    return state.data() + GS_CHARACTERS + CHARACTER_RECORD_SIZE * character;
+// Where the record of the member in row `row` begins; the rows follow the party's slots.
+size_t record_at(const std::vector<uint8_t> &state, int row) {
+    const int character = state[size_t(GS_PARTY_SLOTS + row)];
+    return size_t(GS_CHARACTERS + CHARACTER_RECORD_SIZE * character);
 }
 
 // The level-up text's colour (the menu's yellow) and the frame pieces' light grey and white.
@@ -49,27 +52,41 @@
         const auto at =
             saves.begin() + long(saves.size() - SAVE_WRITER_SLOTS * SAVE_WRITER_SLOT_SIZE + 4);
         state.assign(at, at + GAME_STATE_SIZE);
-        uint8_t *aren = record(state, 0);
-        put_le32(aren + CR_EXPERIENCE,
-                 le32(aren + CR_EXPERIENCE) + le32(aren + CR_EXP_TO_NEXT) - 5);
-        put_le32(aren + CR_EXP_TO_NEXT, 5);
+        for (int row = 0; row < PARTY_SLOT_COUNT; row++)
+            ASSERT_LT(state[size_t(GS_PARTY_SLOTS + row)], CHARACTER_RECORD_COUNT);
+    }
+    // Fights the battle with the members of `rows` five points short of their next level,
+    // and takes the experience page before its count and after it.
+    void fight(const std::vector<int> &rows) {
+        for (int row : rows) {
+            uint8_t *member = state.data() + record_at(state, row);
+            put_le32(member + CR_EXPERIENCE,
+                     le32(member + CR_EXPERIENCE) + le32(member + CR_EXP_TO_NEXT) - 5);
+            put_le32(member + CR_EXP_TO_NEXT, 5);
+        }
         save_file_spec spec;
         spec.slots[0] = save_slot_make(state);
         std::filesystem::create_directories(file("kv3/save"));
         write(file("kv3/save/save00.kv3"), save_file_make(spec));
+        recorded_input in = slot_hall_run(0);
+        const std::string input = keep_confirming(in, SLOT_TURN, LEVELLED).lines();
+        after = take_frames(input, {BEFORE_COUNT, LEVELLED});
+        ASSERT_FALSE(after.empty());
+        before = frame_of(input, BEFORE_COUNT);
+        shown = frame_of(input, LEVELLED);
     }
-    std::vector<uint8_t> state;
+    // The member of row `row` gained a level, and the count put the box over his row.
+    void expect_box(int row) const;
+    std::vector<uint8_t> state, after;
+    snapshot before, shown;
 };
 
-TEST_F(ResultsBox, TheLevelUpBoxStandsOverTheRowOfTheMemberWhoLevelled) {
-    recorded_input in = slot_hall_run(0);
-    const std::string input = keep_confirming(in, SLOT_TURN, LEVELLED).lines();
-    const std::vector<uint8_t> after = take_frames(input, {BEFORE_COUNT, LEVELLED});
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[GS_CHARACTERS + CR_LEVEL], state[GS_CHARACTERS + CR_LEVEL] + 1);
+void ResultsBox::expect_box(int row) const {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const size_t level = record_at(state, row) + CR_LEVEL;
+    EXPECT_EQ(after[level], state[level] + 1);
 
-    const snapshot before = frame_of(input, BEFORE_COUNT), shown = frame_of(input, LEVELLED);
-    const int top = ROW_HEIGHT + 64, left = 58, width = 128, height = 43;
+    const int top = ROW_HEIGHT * (row + 1) + 64, left = 58, width = 128, height = 43;
     EXPECT_EQ(count(before, left, top, width, height, yellow), 0) << "no box before the count";
     // The frame: its light edges inside the box's rectangle, the row window's fill just
     // outside it.
@@ -86,11 +103,25 @@
         EXPECT_EQ(frame_light(shown.at(x, y)), inside);
     }
     EXPECT_GT(count(shown, left, top, width, height, yellow), 100) << "the level-up text";
-    for (int row : {1, 2})
+}
+
+TEST_F(ResultsBox, TheLevelUpBoxStandsOverTheRowOfTheMemberWhoLevelled) {
+    ASSERT_NO_FATAL_FAILURE(fight({0}));
+    expect_box(0);
+    for (int row : {1, 2}) {
+        const size_t level = record_at(state, row) + CR_LEVEL;
+        EXPECT_EQ(after[level], state[level]) << "row " << row;
         EXPECT_EQ(count(shown, 0, ROW_HEIGHT * (row + 1), 640, ROW_HEIGHT, yellow), 0)
             << "row " << row;
+    }
     // The new level's digits at (240, row + 77), clear of the box.
     EXPECT_GT(count(shown, 240, ROW_HEIGHT + 77, 30, 20, white), 20);
 }
 
+TEST_F(ResultsBox, EachRowHasItsOwnBoxWhenTheWholePartyLevels) {
+    ASSERT_NO_FATAL_FAILURE(fight({0, 1, 2}));
+    for (int row : {0, 1, 2})
+        expect_box(row);
+}
+
 } // namespace
